The tests for the script bounds are strict about refusals but lax about scripts that are accepted. A script of exactly 16 MiB passes even if its tail is dropped, because its only action is its first line. The longest allowed line is tried only with CR LF. The refused script is five bytes too long and ends with the line that crosses the limit, so an off-by-one or a wrong line number could slip through. Please pin both sides of the 16 MiB and 64 KiB bounds, and cover good lines followed by a huge one.

The file exists to hold the script reader to its two bounds, 16 MiB for the whole script and 64 KiB for a line. The refusing side is well guarded: `ExpectRefused` compares the status, the exact error text, an empty transcript and the files on disk. The accepting side has nothing comparable. It checks a status of 3 and, in one of the two tests, that `> dump\n` occurs somewhere in the transcript.

That is too little for the 16 MiB script. Its single `dump` is the first line and everything after it is comment. Suppose the reader silently dropped the last KiB. The first `dump` would still be echoed, the script would still come to an end, and the test would very likely still pass. The claim that scripts up to 16 MiB run is therefore only checked for the first five bytes.

The cure is to put an action at the far end as well. I keep the first KiB as it is, namely `dump` with a comment of 1019 bytes including its LF, and build the last KiB the other way round, with the comment first and `dump\n` last. Between them go 16382 comment lines of 1024 bytes, so the total stays at 16384 KiB and the existing `ASSERT_EQ` on the size still guards my arithmetic.

This changes the line count. The present script has 2 + 16383 = 16385 lines, so the line that goes too far is 16386. The new one has 2 + 16382 + 2 = 16386 lines, which makes the offending line 16387. The expected number moves only because the input has one more line, and the check is as exact as before.

To judge an accepted run I want one helper beside `ExpectRefused`, so that both sides read alike. It expects no signal, status 3, and an exact number of `> dump\n` echoes, using `Count` from the shared test helpers. For the full script that number is 2. A reader that loses the tail gives 1 and fails, where `find` is satisfied by the first echo. I leave standard error unchecked on this side and only print it when the status is wrong, since nothing here settles what an accepted run may write there.

The refusal at 16 MiB has two soft spots. Appending `dump\n` exceeds the limit by five bytes, so a limit that is off by a few bytes would go unnoticed. The appended line is also the last one, so a reader that reported the last line instead of the crossing line would give the same number. I keep that case and add two more: a lone `#`, which is exactly one byte over, and `dump\ndump\n`, where the last line is 16388 but the answer must still be 16387. I prefer `#` to a bare LF because the extra byte is then content of the line, and the case does not depend on when a reader counts the line end.

The 64 KiB test has a similar gap. `longest` is two characters plus 65534, exactly 65536 bytes, and it is accepted only with CR LF after it. Nothing shows that the same line passes with a plain LF, or as the last line with no end at all. A reader that allowed one byte less on every line that does not end in CR LF would not be caught. Nor does the present check look at the transcript, so the `dump` after the long line could be skipped unnoticed.

I therefore run the longest line with three continuations: `\r\ndump\n`, `\ndump\n` and nothing. The first two must echo two dumps. The third has only the `dump` before the long line, so it must echo one. Each round starts with `Reset`, because an accepted run may leave files behind and alter the INI, and every run should start from the same tree. One more `Reset` follows before the refusals, as now, since those verify that nothing was written.

On the refusing side of the line bound, the present cases are 65537 bytes with an LF and 65538 bytes without any line end. I add 65537 bytes followed by CR LF at line 3. It is the counterpart of the accepted CR LF case: leaving the CR out of the count must not turn into leaving out a real character.

The last gap is a huge line that does not come first. A reader that stops early on line 1 has had nothing to run yet, so that situation says little about the promise that nothing runs before the whole script is checked. I add a test whose script is two `dump` lines followed by NUL bytes up to 256 MiB. It must be refused at line 3 with an empty transcript, and the peak must stay below 128 MiB. I write the two lines with the tree's `Write` and extend the file with `fs::resize_file`, which leaves a hole on the usual file systems, so it costs practically no disk space. The error length is asserted before the text is compared, so a failure cannot print a giant line.

I considered pushing the file-size limit test in the same direction, with a copy that just fits. I leave it alone, because its outcome would depend on how the rest of OK behaves, which I would first have to check. The script bounds are a self-contained subject, and every new expectation extends a rule that these tests already state.

Several cases now run inside loops, so a failure must say which input it belongs to. `SCOPED_TRACE` with `PrintToString` shows the varying tail with its line ends escaped, and never the 16 MiB or 64 KiB in front of it. The cost is two more runs with a 16 MiB script, which seems acceptable for covering both sides of the bound. The comment at the top of the file should also say that scripts within the bounds run to their last line, since that is now checked.

@@ -1,6 +1,7 @@
-// Input and output beyond their bounds: scripts too long or with too long a
-// line are refused before anything runs, a bad line's control characters never
-// reach the terminal raw, and a file-size limit is reported like a full disk.
+// Input and output at and beyond their bounds: scripts within the bounds run to
+// their last line, those too long or with too long a line are refused before
+// anything runs, a bad line's control characters never reach the terminal raw,
+// and a file-size limit is reported like a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,13 @@
     fs::remove(tree_.Host("Korvex/Start/Start_Config.ini"), ec);
     fs::remove(tree_.Host("Korvex/KVXcfglog.txt"), ec);
   }
+  // The script accepted and run to its end: every one of its dumps is in the
+  // transcript, and the window was still open when the script ended.
+  void ExpectRunToEnd(const testsupport::RunResult& run, size_t dumps) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 3) << run.errors;
+    EXPECT_EQ(testsupport::Count(run.transcript, "> dump\n"), dumps);
+  }
   // The script refused at the line, with nothing run and nothing written.
   void ExpectRefused(const testsupport::RunResult& run, int line, const std::string& why) {
     EXPECT_EQ(run.status, 1);
@@ -53,27 +61,40 @@
 };
 
 TEST_F(ScriptBounds, ScriptsUpTo16MiBRunAndLongerOnesAreRefusedAtTheLineThatCrossesIt) {
-  // "dump", then 1 KiB lines up to exactly 16 MiB.
+  // "dump" as the first and as the last line, 1 KiB lines between them, exactly
+  // 16 MiB in all: a script cut short would lose the last one.
   const std::string comment = "#" + std::string(1022, 'x') + "\n";
-  std::string script = "dump\n#" + std::string(1017, 'x') + "\n";
-  for (int k = 2; k <= 16384; ++k) script += comment;
+  const std::string besideDump = "#" + std::string(1017, 'x') + "\n";
+  std::string script = "dump\n" + besideDump;
+  for (int k = 2; k < 16384; ++k) script += comment;
+  script += besideDump + "dump\n";
   ASSERT_EQ(script.size(), size_t{16} << 20);
-  const auto full = install_.Run(install_.Integrated(), script);
-  EXPECT_EQ(full.status, 3) << full.errors;
-  EXPECT_NE(full.transcript.find("> dump\n"), std::string::npos);
+  ExpectRunToEnd(install_.Run(install_.Integrated(), script), 2);
 
   Reset();
-  ExpectRefused(install_.Run(install_.Integrated(), script + "dump\n"), 16386,
-                "the script is longer than 16 MiB");
+  // A line over, a single byte over, and a line that crosses but is not the last.
+  for (const std::string over : {"dump\n", "#", "dump\ndump\n"}) {
+    SCOPED_TRACE("after 16 MiB: " + ::testing::PrintToString(over));
+    ExpectRefused(install_.Run(install_.Integrated(), script + over), 16387,
+                  "the script is longer than 16 MiB");
+  }
 }
 
 TEST_F(ScriptBounds, LinesUpTo64KiBRunAndALongerOneIsRefusedWithItsNumber) {
   const std::string longest = "# " + std::string((64 << 10) - 2, 'x');
-  const auto fits = install_.Run(install_.Integrated(), "dump\n" + longest + "\r\ndump\n");
-  EXPECT_EQ(fits.status, 3) << fits.errors;
+  // The line end does not count, be it CR LF, LF or none at the script's end.
+  for (const std::string after : {"\r\ndump\n", "\ndump\n", ""}) {
+    SCOPED_TRACE("after the longest line: " + ::testing::PrintToString(after));
+    Reset();
+    ExpectRunToEnd(install_.Run(install_.Integrated(), "dump\n" + longest + after),
+                   after.empty() ? 1u : 2u);
+  }
 
   Reset();
   ExpectRefused(install_.Run(install_.Integrated(), "dump\n\n" + longest + "x\ndump\n"), 3,
+                "the line is longer than 64 KiB");
+  // The CR is left out of the count, the character before it is not.
+  ExpectRefused(install_.Run(install_.Integrated(), "dump\n\n" + longest + "x\r\ndump\n"), 3,
                 "the line is longer than 64 KiB");
   // Without a line end at all.
   ExpectRefused(install_.Run(install_.Integrated(), longest + "xy"), 1,
@@ -98,6 +119,20 @@
   ASSERT_LT(run.errors.size(), 1000u);  // no diff of a line read whole
   EXPECT_EQ(run.errors, "Start_Config: script line 1: the line is longer than 64 KiB\n");
   ExpectNothingWritten();
+}
+
+TEST_F(ScriptBounds, AHugeLineAfterGoodOnesIsRefusedBeforeTheyRun) {
+  // Two lines that could run, then NUL bytes up to 256 MiB as one sparse line.
+  const fs::path script = tree_.root() / "huge.script";
+  tree_.Write("huge.script", "dump\ndump\n");
+  fs::resize_file(script, 256u << 20);
+  testsupport::StartOptions options;
+  options.scriptFile = script;
+  const auto run = install_.Finish(install_.Start(install_.Integrated(), "", options));
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_LT(run.peakKiB, 128 * 1024);
+  ASSERT_LT(run.errors.size(), 1000u);  // no diff of a huge line
+  ExpectRefused(run, 3, "the line is longer than 64 KiB");
 }
 
 TEST_F(ScriptBounds, ControlCharactersOfABadLineAreShownEscaped) {
